When a term rewrite in the trees module refuses a tree, the error says too little to find the cause. "Invalid Tree Address" is raised for missing nodes, so its address is always null. "Illegal Leaf Selector" does not say which operator was being distributed. "Illegal Product of Time Derivatives" is raised after the derivatives have already been taken off the factors. Please have these errors, and "Illegal Second Time Derivative", leave the facts about the nodes concerned in the thread's debug stream, if there is one. The raised message texts, and the cases that raise them, must stay as they are.

I start with bad_address, because its message carries the least information. It formats "Invalid Tree Address %p" with the node it receives, yet every call to it stands behind a test that the pointer is null. The printed address is therefore the same null value each time, "(nil)" with glibc. Whoever reads it learns that some node was missing, but not whether it was the node itself or one of its operands.

spread_operand shows the difference clearly. Its first check fires when the node to distribute is missing, and its second when operand k of an existing node is missing. In the second case the function still holds a good node with an operator and perhaps a script position, and none of that reaches the report. Both cases end in the same text.

The third check in spread_operand raises "Illegal Leaf Selector" at r, the operand, when r has fewer than two operands of its own. As node_error writes the tree of the node it receives to the debug stream, the stream shows r and not the node above it. The operator being distributed, and the side it was being distributed over, are lost.

The product check in select_terms hides more. Its rule for a mulop runs after both operands have been selected, and selection works in place: keep_time_terms calls drop_derivative on a leaf before it returns true. When both factors hold a time derivative and the product is refused, the tree that node_error prints has already lost the T entries the message is about. A reader sees an ordinary product of two variables beside a complaint about time derivatives, and can easily conclude that the check is wrong.

"Illegal Second Time Derivative" is raised in two places, make_time_value and the rule in keep_time_terms, with the same condition written slightly differently. Both look for T in the first two derivative entries of a variable. I want the same detail from both, so one helper, refuse_second_time, does the test and the report, and takes a short text saying which use of the variable led there. Both callers still return earlier when time_entry finds no T, and a basis function in keep_time_terms still skips the check because the variable_leaf condition stays in front of the call.

The obvious alternative is to put the detail in the messages themselves, since node_error accepts two extra texts. I decide against that. These messages go to the script author, for whom a variable index or an operator label means little, and other code or tests may probably match the texts. The debug stream is where node_error already writes the tree, so a line just above that tree reaches the person who has to read it. This also avoids passing text from threadinfo::format into node_error, which may use the same thread buffer.

The detail is built by node_words: the operator label from oprow, the index, the derivative letters when there are any, and the place in the script when the position has a file. I use the name field of the operator row because it is the label of the tree printer, so the line and the tree below it use the same words. I leave out the payload name, because bstring is only declared in the headers used here. A null node becomes "no node", so a caller needs no test of its own.

debug_detail writes one line with the prefix "trees: " to the dbf stream of the current thread record, and does nothing when that pointer is null. The strings are composed only once an error is certain. In spread_operand the common part sits in a lambda that runs only inside a failing branch, so a successful distribution formats no text.

Take a variable with index 1 and derivative entries 4, 4, 0 that reaches make_time_value. Today time_entry gives 0, the second entry is T as well, and the error is raised with its bare text. Afterwards the same error is raised with the same text, but first the debug stream receives a line that starts "trees: second time derivative in the change to a time derivative value: ", followed by the operator label and "index 1 derivatives T T". With entries 4, 1, 0 nothing is reported: the T entry is dropped and the leaf becomes a vardot, as now.

For the product, take two variables with indexes 1 and 2, each with the single entry T, multiplied together and given to keep_time_terms. Both leaves have lost their T when the mulop rule runs, so the present report shows two plain variables. The new lines name the product and both factors by label and index, and a further line says that the selected time derivatives are already taken off in the tree that follows. I considered keeping the derivatives until the product had been judged, but that would change how the selection edits the tree for the sake of a report. A factor that is itself a larger expression is described by its top node only, and its position, if it has one, leads to the rest.

sum_components and derivative_factor call bad_address for a missing node too, so they pass a detail as well. derivative_factor can add the variable it was asked about, which is the one fact it has at that point. Making the detail a required parameter of bad_address means that no call can leave it out.

A test should pin down two things. First, each refusal still raises its present text, both with a debug stream and with dbf set to null. Second, with a temporary file as the stream, the detail comes before the tree: a leaf as operand 2 of a product should give a line containing "distribution over operand 2", and the refused product should give the line about the derivatives already taken off. I would match the index and the derivative letters and not the operator labels, which belong to the operator table.

@@ -8,6 +8,8 @@
 #include "trees/trees.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,8 +26,33 @@
     return node && k <= owned_slots(node) ? node->child(k) : nullptr;
 }
 
-[[noreturn]] void bad_address(const tree* node)
-{
+// A node in the words of the debug stream: its operator's label as the tree
+// printer shows it, its index and, when it has them, its derivative entries and
+// its script position.
+std::string node_words(const tree* node)
+{
+    if (!node) return "no node";
+    std::string words = oprow(node->op).name;
+    words += " index " + std::to_string(node->index);
+    if (node->dcoord[0]) words += " derivatives";
+    for (const int c : node->dcoord)
+        if (c) words += std::string(" ") + dcoord_letter(c);
+    if (node->pos.file) words += " at " + node->pos.place();
+    return words;
+}
+
+// A line about an error that is raised next, for the thread's debug stream if
+// there is one; the error's own text stays short, as the script's author sees it.
+void debug_detail(const std::string& text)
+{
+    FILE* dbf = threadinfo::current()->dbf;
+    if (dbf) std::fprintf(dbf, "trees: %s\n", text.c_str());
+}
+
+// The address is that of a missing node, so the detail says which one it is.
+[[noreturn]] void bad_address(const tree* node, const std::string& detail)
+{
+    debug_detail(detail);
     Thrower::internal_error(threadinfo::format("Invalid Tree Address %p", (const void*)node));
 }
 
@@ -37,10 +64,17 @@
 // The operands of a node to distribute over: two or three present children.
 tree* spread_operand(tree* node, int k)
 {
-    if (!node) bad_address(node);
+    const auto where = [&] {
+        return "distribution over operand " + std::to_string(k) + " of " + node_words(node);
+    };
+    if (!node) bad_address(node, where());
     tree* r = node->child(k);
-    if (!r) bad_address(r);
-    if (owned_slots(r) < 2) trees::node_error(r, "Illegal Leaf Selector");
+    if (!r) bad_address(r, where() + ": the operand is missing");
+    if (owned_slots(r) < 2) {
+        debug_detail(where() + ": the operand, " + node_words(r) + ", has " +
+                     std::to_string(owned_slots(r)) + " operands of its own, at least 2 are needed");
+        trees::node_error(r, "Illegal Leaf Selector");
+    }
     return r;
 }
 
@@ -71,13 +105,22 @@
     return t->op == ops::varble || t->op == ops::eigvec;
 }
 
+// The script error for a variable whose first two derivative entries are both
+// T; `use` says in the debug stream what the variable was wanted for.
+void refuse_second_time(const tree* leaf, const char* use)
+{
+    if (leaf->dcoord[0] != T || leaf->dcoord[1] != T) return;
+    debug_detail(std::string("second time derivative in ") + use + ": " + node_words(leaf));
+    trees::node_error(leaf, "Illegal Second Time Derivative");
+}
+
 // A variable with a time derivative becomes its time derivative value; two
 // time derivatives are refused.
 void make_time_value(tree* leaf)
 {
     const int e = time_entry(leaf);
     if (e < 0) return;
-    if (e == 0 && leaf->dcoord[1] == T) trees::node_error(leaf, "Illegal Second Time Derivative");
+    refuse_second_time(leaf, "the change to a time derivative value");
     drop_derivative(leaf, e);
     trees::set_op(leaf, ops::vardot);
 }
@@ -125,6 +168,11 @@
             if (a && !b && node->child(2)) trees::make_constant(node->child(2), 0.0);
             if (b && !a && node->child(1)) trees::make_constant(node->child(1), 0.0);
         } else if (node->op == ops::mulop && a && b && single_product) {
+            // The selection has edited the factors by now: the tree that the
+            // error prints no longer shows the derivatives it is about.
+            debug_detail("time derivatives in both factors of " + node_words(node) + ": " +
+                         node_words(node->child(1)) + " and " + node_words(node->child(2)));
+            debug_detail("the selected time derivatives are already taken off in the tree that follows");
             trees::node_error(node, "Illegal Product of Time Derivatives");
         }
         open.pop_back();
@@ -223,7 +271,7 @@
 tree* trees::sum_components(tree* node)
 {
     TraceGuard tg("trees::sum_components");
-    if (!node) bad_address(node);
+    if (!node) bad_address(node, "sum of the components of no node");
     if (owned_slots(node) == 3 && node->child(3)) {
         tree* sum = pair_node(ops::addop, node, node->child(3));
         node->child(3) = nullptr;
@@ -342,8 +390,7 @@
         if (variable_leaf(n) || n->op == ops::febasis) {
             const int e = time_entry(n);
             if (e < 0) return false;
-            if (variable_leaf(n) && e == 0 && n->dcoord[1] == T)
-                node_error(n, "Illegal Second Time Derivative");
+            if (variable_leaf(n)) refuse_second_time(n, "the selection of time terms");
             drop_derivative(n, e);
             return true;
         }
@@ -391,7 +438,8 @@
 tree* trees::derivative_factor(tree* node, int var)
 {
     TraceGuard tg("trees::derivative_factor");
-    if (!node) bad_address(node);
+    if (!node)
+        bad_address(node, "derivative factor for variable " + std::to_string(var) + " of no node");
     tree* f = is_product(node) ? find_factor(node, var) : nullptr;
     if (f) return f;
     make_constant(node, 0.0);
